Renumbering, releasing and rolling back one issue of a layout costs time in proportion to everything the layout has ever held. These steps walk all links and release entries and discard those of other issues, and renumber_from_issue repeats that walk for every issue and every release. On a long-running register with many transmittals this work multiplies across all layouts. Steps that concern particular issues should only visit the links and entries of those issues, and renumbering should not go through the links again for each release. The resulting codes, base codes and flags must stay exactly as they are.

The cost sits in how the numbering steps select their records. add_release, roll_back_from, renumber_release, drop_old_unreleased_links, highest_code and lowest_code_in_issue all loop over the whole of links_ and compare issue_index() inside the loop. roll_back_from does the same with releases_. For a layout that has been through many issues, most of these iterations only find out that a record belongs elsewhere.

renumber_from_issue is the worst case, because its loops nest. It goes through the issues from first to the last one, walks all of releases_ for each of them, and for every matching entry calls renumber_release, which walks all of links_. The number of link tests is therefore the number of live entries in range times the number of links in the layout. renumber_layouts_from_issue then repeats this for every layout in the list.

The data already has the order that avoids this. The key of a link is the pair of issue index and revision index, the key of a release entry is the pair of issue index and release index, and the header describes both sets as being in key order. The records of one issue, or of a run of issues, therefore form one unbroken stretch. Its two ends can be found by binary search on issue_index() alone.

I put that search into one small template in the anonymous namespace, records_of_issues, which takes an inclusive range of issues and answers a std::span over the records themselves. Three thin helpers name the cases the steps need: one issue, all issues from a given one on, and all issues up to a given one. The loops keep their shape and lose only the issue comparison, so each step still reads as it did.

The span needs the records to lie in one block. prefetch_layout_links already depends on this, since it takes the address of the first link and multiplies the size by sizeof(layout_revision). I follow the same pattern, including its check for an empty set before the first record is dereferenced. The alternative is to run std::partition_point on the container's own iterators, but I would then have to assume more about their type than the header shows.

I use an inclusive upper bound rather than the usual past-the-end issue, so that no caller has to compute issue + 1. An issue index can come from stored data, and adding one to the largest Int32 would overflow. The open-ended cases use the limits of Int32 for the same reason. The second search starts where the first one ended, so a range whose first issue lies after its last is simply empty. That covers the case outside a register, where the issue count is 0 and the last issue is -1.

Narrowing the ranges does not yet cure renumber_from_issue completely. An issue with many releases would still have its links walked once per release, because the links are ordered by revision index and not by release. So I collect pointers to the released links in the range once and sort them by issue and release index. Then I advance through them in step with the entries, which already have that order. The sort has to be stable, because links of the same release must keep their revision order, which decides the codes.

Links can name a release whose entry is deleted or missing. Today such links are never reached, so they keep their code and use none up. In the new walk, a deleted entry is passed over, and links whose release lies before the current entry are skipped before any code is dealt. Links left after the last entry are not touched either. The outcome is the same in all three situations.

renumber_release is a public member, so it stays, with the same signature and effect, and now looks only at the links of the issue it is given. What it does for a single link moves into a helper, deal_code, which renumber_from_issue uses too. The rule about abandoned revisions, which take the code without using it up, is then written once. deal_code performs the same calls in the same order, so if link.revision() raises on a bad index, the same codes have been set by then and base_code_ is still unchanged.

As an example, take base code A and one issue in which revisions 0 and 2 went out in release 0 and revision 1 in release 1, none of them abandoned. The present loops take release 0 first and give revision 0 the code A and revision 2 the code B. Release 1 then gives revision 1 the code C, and the base code becomes D. In the new version the sort yields revisions 0, 2 and 1, the dealing gives A, B and C in that order, and the base code is again D. Entry 0 ends with B and entry 1 with C both ways.

For the cost, take a layout with 4 issues, each holding 10 live releases and 20 released links. Renumbering from issue 0 makes 160 entry tests today, and each of the 40 entries walks 80 links, which is 3200 link tests. The new walk visits 40 entries and collects 80 links once, plus the sort. Starting at issue 3, the present code still makes 40 entry tests and 800 link tests, while the new one visits 10 entries and 20 links after a few search steps.

The remaining steps keep their conditions. drop_old_unreleased_links tests issue_index() < issues - 1 today, which for whole numbers equals an inclusive upper bound of issue_count() - 2. With 3 issues that is issue 1, so issues 0 and 1 are still covered. highest_code starts at the check-point issue and keeps its test for released_only. lowest_code_in_issue still counts links whatever their flags, because only the issue comparison leaves its loop.

The whole approach rests on the keys not changing while a record is in its set. None of the steps I touch alters an issue index. set_code, release_in, unrelease, mark_removed and mark_deleted work on the code, the release or the flags, and a link's release index is not part of its key. The teamwork merge re-points indexes, and it probably does so on a separate list that is inserted afterwards, but that still has to be checked.

Existing numbering tests should pass unchanged, since results are meant to be identical. Worth pinning down are the interleaved case above, a deleted entry between two live ones, an abandoned revision at the end of a release, and a start issue beyond the last issue. An empty layout and a layout outside any register belong there as well. A layout with links in issues 0 and 2 but none in issue 1 would exercise both ends of the search, for instance through lowest_code_in_issue(1), which must stay empty.

@@ -4,15 +4,20 @@
  * open links, add_release releases those links, and advance_base_code then moves the base past the
  * highest released code. An internal layout takes its title, reference and deleted state from the
  * layout book when asked, an external one from its own members. Links are keyed by issue and
- * revision index, release entries by issue and release index. The free functions apply such steps
- * to a whole layout list.
+ * revision index, release entries by issue and release index. Both lie in key order, so the steps
+ * that number, release or roll back an issue find its records by a search and leave the others
+ * alone. The free functions apply such steps to a whole layout list.
  */
 #include "register/records/layout_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/acapi/records/navigator_records.h"
 #include "platform/acapi/request_selectors.h"
@@ -49,6 +54,43 @@
     for (char c : code)
         if (!is_code_blank(c)) return false;
     return true;
+}
+
+// The links or release entries of the issues `first` to `last`, both included; empty when `first` is
+// the later one. They lie in one block in key order and the issue index leads the key, so both ends
+// are found by halving. The range shows the records themselves, not copies, and holds only until a
+// record is added or erased.
+template <typename Records> auto records_of_issues(Records& records, Int32 first, Int32 last) {
+    using record = std::remove_reference_t<decltype(*records.begin())>;
+    if (records.size() == 0) return std::span<record>();
+    const std::span<record> all(&*records.begin(), records.size());
+    const auto begin = std::partition_point(
+        all.begin(), all.end(), [first](const record& entry) { return entry.issue_index() < first; });
+    const auto end = std::partition_point(
+        begin, all.end(), [last](const record& entry) { return entry.issue_index() <= last; });
+    return std::span<record>(begin, end);
+}
+
+template <typename Records> auto records_of_issue(Records& records, Int32 issue) {
+    return records_of_issues(records, issue, issue);
+}
+
+template <typename Records> auto records_from_issue(Records& records, Int32 first) {
+    return records_of_issues(records, first, std::numeric_limits<Int32>::max());
+}
+
+template <typename Records> auto records_up_to_issue(Records& records, Int32 last) {
+    return records_of_issues(records, std::numeric_limits<Int32>::min(), last);
+}
+
+// Gives a released link the code, and the entry of its release with it, so that the entry ends with
+// the code of its last link.
+void deal_code(layout_revision& link, layout_release& entry, revision_code& code) {
+    entry.set_code(code.text());
+    link.set_code(code.text());
+    // An abandoned revision is given the code but does not use it up: if it gets B, the next link
+    // gets B as well.
+    if (!link.revision().abandoned()) code = code.next();
 }
 
 } // namespace
@@ -396,9 +438,10 @@
     releases_.bound(
         *releases_.insert(layout_release(index_, release, current.empty() ? "-" : current)).first);
     Int32 offered = 0;
-    for (layout_revision& link : links_) {
-        // Links of other issues stay open, and those already released keep their earlier release.
-        if (link.issue_index() != release.issue_index() || link.is_released()) continue;
+    // Links of other issues stay open, so only those of the release's own issue are walked.
+    for (layout_revision& link : records_of_issue(links_, release.issue_index())) {
+        // Those already released keep their earlier release.
+        if (link.is_released()) continue;
         link.release_in(release);
         ++offered;
     }
@@ -412,13 +455,11 @@
 // and release 1 took B and C, going back from 1 leaves A as the highest, so the base becomes B and
 // the reopened links get B and C again.
 void layout_record::roll_back_from(const release_record& release) {
-    for (layout_revision& link : links_)
-        if (link.issue_index() == release.issue_index() && link.is_released() &&
-            link.release_index() >= release.index())
-            link.unrelease();
-    for (layout_release& entry : releases_)
-        if (entry.issue_index() == release.issue_index() && entry.release_index() >= release.index())
-            entry.mark_deleted();
+    const Int32 issue = release.issue_index();
+    for (layout_revision& link : records_of_issue(links_, issue))
+        if (link.is_released() && link.release_index() >= release.index()) link.unrelease();
+    for (layout_release& entry : records_of_issue(releases_, issue))
+        if (entry.release_index() >= release.index()) entry.mark_deleted();
     advance_base_code();
     renumber_revisions();
 }
@@ -449,33 +490,44 @@
 void layout_record::renumber_from_issue(Int32 first) {
     revision_code code(base_code_);
     const Int32 last = issue_count() - 1;
-    for (Int32 issue = first; issue <= last; ++issue)
-        for (layout_release& entry : releases_)
-            if (!entry.deleted() && entry.issue_index() == issue) renumber_release(issue, entry, code);
+    // The released links are collected once and put in the order of the release entries. The sort is
+    // stable, so the links of one release keep their revision order, in which the codes are dealt.
+    std::vector<layout_revision*> released;
+    for (layout_revision& link : records_of_issues(links_, first, last))
+        if (link.is_released()) released.push_back(&link);
+    const auto release_key = [](const layout_revision& link) {
+        return layout_key{link.issue_index(), link.release_index()};
+    };
+    std::stable_sort(released.begin(), released.end(),
+                     [&](const layout_revision* a, const layout_revision* b) {
+                         return release_key(*a) < release_key(*b);
+                     });
+    auto next = released.begin();
+    for (layout_release& entry : records_of_issues(releases_, first, last)) {
+        if (entry.deleted()) continue;
+        // Links whose release has no entry, or a deleted one, keep their code and use none up.
+        while (next != released.end() && release_key(**next) < entry.key())
+            ++next;
+        for (; next != released.end() && release_key(**next) == entry.key(); ++next)
+            deal_code(**next, entry, code);
+    }
     base_code_ = code.text();
     renumber_revisions();
 }
 
-// The code is passed by reference and so runs on from one release to the next. The entry ends with
-// the code of its last link and keeps its old one when no link matches.
+// The code is passed by reference, so a caller can run it on from one release to the next. The entry
+// ends with the code of its last link and keeps its old one when no link matches.
 void layout_record::renumber_release(Int32 issue_index, layout_release& entry, revision_code& code) {
-    for (layout_revision& link : links_) {
-        if (!link.is_released() || link.issue_index() != issue_index) continue;
-        if (link.release_index() != entry.release_index()) continue;
-        entry.set_code(code.text());
-        link.set_code(code.text());
-        // An abandoned revision is given the code but does not use it up: if it gets B, the next
-        // link gets B as well.
-        if (!link.revision().abandoned()) code = code.next();
-    }
+    for (layout_revision& link : records_of_issue(links_, issue_index))
+        if (link.is_released() && link.release_index() == entry.release_index())
+            deal_code(link, entry, code);
 }
 
 void layout_record::drop_old_unreleased_links() {
-    const Int32 issues = issue_count();
     // Only the last issue may keep open links: with 3 issues, those of issues 0 and 1 are marked
     // as removed but stay in the list.
-    for (layout_revision& link : links_)
-        if (!link.is_released() && link.issue_index() < issues - 1) link.mark_removed();
+    for (layout_revision& link : records_up_to_issue(links_, issue_count() - 2))
+        if (!link.is_released()) link.mark_removed();
 }
 
 // Erases the records outright instead of marking them. The issue indexes of the others are not
@@ -521,8 +573,8 @@
     // does not hold the numbering up.
     const Int32 first = the_register->check_point_phase().index();
     revision_code highest;
-    for (const layout_revision& link : links_) {
-        if (link.issue_index() < first || (released_only && !link.is_released())) continue;
+    for (const layout_revision& link : records_from_issue(links_, first)) {
+        if (released_only && !link.is_released()) continue;
         if (revision_code::compare(highest, link.code()) < 0)
             highest = revision_code(std::string(link.code()));
     }
@@ -533,10 +585,8 @@
 // issue_record::upgrade_number_revisions_from depends. Released, open and removed links all count.
 std::string layout_record::lowest_code_in_issue(Int32 issue_index) const {
     std::string lowest;
-    for (const layout_revision& link : links_) {
-        if (link.issue_index() != issue_index) continue;
+    for (const layout_revision& link : records_of_issue(links_, issue_index))
         if (lowest.empty() || revision_code::compare(lowest, link.code()) > 0) lowest = link.code();
-    }
     return lowest;
 }
 
